Asking r5prog-cli for help on one command does not work when the request starts with the help word. `r5prog-cli help show` ignores `show` and prints the listing of every command. It should print the usage and summary of the commands named after `help`, `--help` or `-h`, and reject a name it does not know as a usage error. Plain `help`, and `help --help`, must keep printing the full listing, which should also mention the new form. Help text that cannot be written to stdout must end with a failure status, as command output already does, so that scripts can trust the exit code.

In `main`, the first argument is taken off the list as `name`, and if it is `--help`, `-h` or `help`, the code calls `printHelp(commands)` and returns `kExitOk`. Whatever is left in `arguments` is never looked at. The answer for a single command does exist, but only inside the dispatch loop, where `--help` or `-h` among a command's own arguments prints its `synopsis` and `summary`. So the information is there, and only one of the two natural word orders reaches it.

Take `r5prog-cli help show`. Today `name` is `help` and `arguments` holds `show`, so the user gets the complete listing with status 0 and has to search it for the entry. With the new behaviour the same input prints two lines, the one starting `Usage: r5prog-cli show` and the summary, still with status 0. A misspelling such as `help shwo` also gives the full listing and status 0 today, which hides the mistake. It should give `unknown command 'shwo'` through `usageError`, hence status 2, exactly as `r5prog-cli shwo` does.

A shortcut would be to rewrite `help show` into `show --help` and let the existing loop handle it. That is small, but it only works for one name, and it makes the control flow harder to follow because `name` and `arguments` change their meaning halfway through `main`. I prefer a function `runHelp` that takes a list of topics. The dispatch can then answer `show --help` by calling it with `show` as the only topic, so the two word orders cannot drift apart in what they print.

Both `runHelp` and the dispatch need to find a command by name, so the comparison moves out of the loop into `findCommand`, which returns a pointer into the vector or `nullptr`. The vector is `const` in `main` and lives until the end of the function, so the pointer stays valid while the command runs. The loop becomes an `if` on that pointer, and a name that is not found still falls through to the existing `usageError` line at the end.

There is a second gap in the same lines. After a command has run, `main` flushes `stdout` and turns a write error into a failure, because a listing that never reached its reader must not end as a success. Both help branches return `kExitOk` before that check. If `stdout` is a full disk, `r5prog-cli --help` can therefore report status 0 with nothing saved. I am moving the check into `finishOutput`, which takes the exit code, and sending the help answers through it as well. In that situation the status becomes 1, with the `cannot write the output` message. For ordinary commands the logic is unchanged: a code other than `kExitOk` is still returned as it is, even when the flush fails.

Some inputs that work today deserve care. `help --help`, `help -h` and `help help` all print the full listing now, and treating the second word as a command name would turn them into errors for no benefit. I let any of these three words among the topics select the full listing. This also means that `help show --help` keeps printing everything, which is acceptable because that is its present result. Other unknown words after `help`, such as `-v`, do change from a listing with status 0 to a usage error, and that follows directly from reading the words as command names.

Several names after `help` are answered in the order given, each with its usage line and summary. If a later name is unknown, the earlier answers have already been printed when the error follows. I considered checking all the names first, but the usage error and status 2 already tell a script that the request was wrong, and the answers printed before it are correct. A second pass would add code for little gain.

The listing itself should tell users about this form, otherwise few will find it. One extra line directly below the existing usage line, aligned with it, is enough: `r5prog-cli help [COMMAND...]`. I am leaving the other texts in `printHelp` alone. A test that compares the whole listing character for character would notice the additional line, so it is worth checking that none does.

Tests should pin down that `help show` and `show --help` produce identical output and status 0, and that `--help show` and `-h show` match them. They should also check that `help` with no further words still prints the full listing, that `help --help` does the same, and that `help shwo` gives status 2 with the name in the message. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, a run of `--help` redirected there should end with status 1.

@@ -25,9 +25,27 @@
     return commands;
 }
 
+const Command* findCommand(const std::vector<Command>& commands, const QString& name)
+{
+    for (const Command& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// A listing that never reached its reader (a full disk, a closed pipe) must
+// not end as a success.
+int finishOutput(int code)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return code == kExitOk ? fail(QString("cannot write the output: %1").arg(std::strerror(errno))) : code;
+    return code;
+}
+
 void printHelp(const std::vector<Command>& commands)
 {
     printLine("Usage: r5prog-cli COMMAND [OPTIONS]");
+    printLine("       r5prog-cli help [COMMAND...]");
     printLine("Programs Harlan R5 radios (Sable-VHF, Sable-UHF, Sable-FULL) and their files.");
     printLine("");
     printLine("Commands:");
@@ -37,6 +55,24 @@
     }
     printLine("");
     printLine("Exit status: 0 success, 1 failure (reason on stderr), 2 usage error.");
+}
+
+// Explains the commands named in `topics`, or lists them all when there are
+// none. "help --help" asks for the full listing too.
+int runHelp(const std::vector<Command>& commands, const QStringList& topics)
+{
+    if (topics.isEmpty() || topics.contains("--help") || topics.contains("-h") || topics.contains("help")) {
+        printHelp(commands);
+        return finishOutput(kExitOk);
+    }
+    for (const QString& topic : topics) {
+        const Command* c = findCommand(commands, topic);
+        if (!c)
+            return usageError("unknown command '" + topic + "'");
+        printLine("Usage: r5prog-cli " + c->name + " " + c->synopsis);
+        printLine(c->summary);
+    }
+    return finishOutput(kExitOk);
 }
 
 } // namespace
@@ -60,26 +96,14 @@
     if (arguments.isEmpty())
         return usageError("no command given");
     const QString name = arguments.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(commands);
-        return kExitOk;
-    }
-    for (const Command& c : commands) {
-        if (c.name != name)
-            continue;
+    if (name == "--help" || name == "-h" || name == "help")
+        return runHelp(commands, arguments);
+    if (const Command* c = findCommand(commands, name)) {
         // "r5prog-cli show --help" is what a user tries first; answer it
         // rather than calling --help an unknown option.
-        if (arguments.contains("--help") || arguments.contains("-h")) {
-            printLine("Usage: r5prog-cli " + c.name + " " + c.synopsis);
-            printLine(c.summary);
-            return kExitOk;
-        }
-        const int code = c.run(arguments);
-        // A listing that never reached its reader (a full disk, a closed
-        // pipe) must not end as a success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return code == kExitOk ? fail(QString("cannot write the output: %1").arg(std::strerror(errno))) : code;
-        return code;
+        if (arguments.contains("--help") || arguments.contains("-h"))
+            return runHelp(commands, QStringList{name});
+        return finishOutput(c->run(arguments));
     }
     return usageError("unknown command '" + name + "'");
 }
